Saving over an existing plain file on Linux loses the user extended attributes of that file. The save replaces the file with a new one, and the new one takes over the owner, the group and the permission bits, but not the tags, comments or origin notes that users and other programs store in the `user.` namespace. A document that was tagged in a file manager comes back untagged after a save.

A saved file should carry the user attributes of the file it replaces, including when that file is read-only. This stays best effort: an attribute that cannot be carried over must not make the save fail.

`AfxKeepFileAttributes` is meant to make the replacement of a file unnoticeable, apart from the new content. Today it reads the target with `stat`, gives the owner and group to `beside` through `Chown`, and finishes with `chmod`. Everything it transfers therefore comes from `struct stat`. Extended attributes are not part of that structure, so they stay on the old inode and disappear when the new file takes its place. A program that writes into the existing file would keep them, which makes the loss a side effect of how we save.

I limit this to the `user.` namespace. These attributes belong to users and ordinary programs, and any process with write permission on a regular file may set them. The `security.`, `system.` and `trusted.` namespaces have rules of their own, and the system manages part of their content for a new file. Copying those is a separate decision, so I filter by prefix and do not try everything that `listxattr` returns.

The calls come from `<sys/xattr.h>`, which belongs to the C library on Linux. Other POSIX systems either lack that header or declare the functions with different parameters, as macOS does. I therefore guard the include and the copying code with `__linux__`. On other systems `CopyUserAttributes` has an empty body, so `AfxKeepFileAttributes` needs no conditional of its own and behaves there as it does now.

Both `listxattr` and `getxattr` report the size they need when they are called with a size of zero, and fill the buffer on a second call. Another process can enlarge the list or the value between those two calls, and the second one then fails with `ERANGE`. The names and the values need the same handling, so I put it into one helper, `ReadSized`, which takes the call as a lambda. It asks again after `ERANGE`, up to four times in total, and gives up on any other error. A fixed buffer would be shorter, but it would need the system's upper limits for both cases and a large allocation for what is usually a few bytes.

The order inside `AfxKeepFileAttributes` matters. Setting a `user.` attribute requires write permission on the file, so copying after `chmod` would fail for an ordinary user whenever the target is read-only. Copying after a change of owner could fail too, for a process that may change owners but has no general right to write other people's files. I therefore copy right after the `stat` check, when `beside` is probably still ours and still has the mode it was created with. Neither `chown` nor `chmod` removes `user.` attributes, so nothing is lost afterwards. The present comment says that owner and group go first, which is no longer true, so I reword it to say that they go before the mode.

Take a target `notes.txt` with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines `beside` ends with mode 0644 and, where allowed, the same owner and group, but it has no tag. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its zero byte. The name passes the prefix check, `getxattr` returns the 5 bytes of `draft`, and `setxattr` stores them on `beside` before the owner, group and mode are applied as before.

Now take a target with mode 0444 that has `user.comment` set to `final`, saved by its ordinary owner. The present lines give `beside` mode 0444 and no comment. The new lines set the comment while `beside` can still be written and apply 0444 afterwards, so both arrive. If that file also lists `security.selinux`, the loop skips this name because it does not start with `user.`.

The failure cases all end quietly. If the file system of the target does not support extended attributes, `listxattr` fails and `CopyUserAttributes` returns at once. If one value cannot be read, or does not fit on the file system of `beside`, the loop goes on with the next name. An attribute with an empty value is still copied, because `ReadSized` treats a size of zero as success and `setxattr` accepts a length of zero. The function still returns nothing, which suits the best-effort promise in its declaration, and `framework/save_file.cpp` can go on calling it with the target path and the path beside it.

One consequence deserves a thought: an attribute that describes the content, such as a checksum, is carried over although the content has changed. Writing into the existing file has the same effect, and the program that set the attribute already has to cope with that. Guessing which names describe content would be worse than keeping them all.

A test should create two files, set a few `user.` attributes on the first, call `AfxKeepFileAttributes` and compare the attributes of the second. It should cover a value with an embedded zero byte, an empty value and a target with mode 0444, and it should check the resulting mode as well. The test has to skip itself when setting an attribute on the first file fails with `ENOTSUP`, since some temporary file systems do not support the `user.` namespace.

@@ -3,12 +3,18 @@
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
 
 // Linux gives up after this many links in one lookup (ELOOP); so do we.
 constexpr int kMaxLinks = 40;
+
+// How often to ask anew for something that keeps growing while it is read.
+constexpr int kMaxSizeAttempts = 4;
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -35,12 +41,65 @@
     return true;
 }
 
+// Fills `out` through a call that tells the size it needs when given no room. What it
+// reads may grow between asking and reading (ERANGE); then it is asked again.
+template <typename Call>
+bool ReadSized(Call call, std::string& out)
+{
+    for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(&out[0], out.size());
+        if (length >= 0) {
+            out.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Refused for anyone but the superuser when the owner changes, and for a group the
 // caller is not in; both are expected outcomes here.
 bool Chown(const std::string& path, uid_t owner, gid_t group)
 {
     return ::chown(path.c_str(), owner, group) == 0;
 }
+
+// Copies what users and programs attach to a file: tags, comments, its origin. The other
+// namespaces follow rules of the system's own and are left to it.
+#if defined(__linux__)
+void CopyUserAttributes(const std::string& from, const std::string& to)
+{
+    const std::string prefix = "user.";
+    std::string names;
+    const auto list = [&from](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value;
+        const auto get = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, const std::string&) { }
+#endif
 
 } // namespace
 
@@ -85,8 +144,11 @@
     struct stat info { };
     if (::stat(target.c_str(), &info) != 0)
         return;
-    // Owner and group go first, since a change of owner clears the set-id bits. Those
-    // bits are kept only when the owner is: a set-id file of ours that was someone
+    // User attributes go first: setting them takes write permission, which the owner and
+    // the mode given below may take away.
+    CopyUserAttributes(target, beside);
+    // Owner and group go before the mode, since a change of owner clears the set-id bits.
+    // Those bits are kept only when the owner is: a set-id file of ours that was someone
     // else's would hand out our rights.
     const bool ownerKept = Chown(beside, info.st_uid, info.st_gid);
     if (!ownerKept)
